correctedT can report a t that does not belong to the mended series. When the break cannot be mended, for example a false ring at ring 1, it returns the t of the series as read, which looks like a corrected value. When inserted rings push the series past input::kMaxLength, the surplus is always dropped from the end, even if those rings meet the first series and the opening rings do not. We want NaN for an unmendable break, and surplus rings taken first from where they meet nothing. correctedValues must keep its results.

correctedT is meant to answer one question: what t would the second series reach if the break were mended? It calls correctedValues, cuts the result to input::kMaxLength, prewhitens it and searches the pair again. Two of these steps can make the answer describe something other than the mended series, and in both cases the caller gets an ordinary-looking float with no hint of it.

The first problem is a break that cannot be applied. correctedValues returns the series as read when breakRing is below 1 or beyond the last ring, when shift is 0, or when shift is negative and breakRing is 1, because ring 1 has no ring before it to merge into. That is a sensible answer for a function that returns values. correctedT, however, does not notice it and goes on to whiten and search the unmended rings. With 200 rings, breakRing 1 and shift -1, it gives the plain t of those 200 rings as if it were a corrected one. A default BreakCheck, with breakRing 0 and shift 0, gives the same. In both cases the new result is NaN, the value correctedT already uses when slot 1 is not filled.

The search behind checkPair keeps a minimum number of pairs in both parts, so it probably never proposes ring 1 itself. The gap therefore matters mainly to code that calls correctedT directly with a check of its own. It is still worth closing, because a plausible but wrong number is harder to spot than NaN.

The second problem can arise from a normal break. A positive shift lengthens the series, and the present resize keeps its first input::kMaxLength values, which is 5000. Suppose the second series has 5000 rings and the first has 300 compared values, with the break at ring 4851, shift +2 and earlyOffset -4702. The mended series has 5002 rings, and its last 300 meet the first series. Today the last two are dropped, so that placement keeps 298 pairs, while 4702 opening rings that meet nothing at that placement survive. Under the new lines the two opening rings go instead and all 300 pairs remain.

To choose the end, I need to know where the mended series lies against the first. earlyOffset gives this directly: the rings before breakRing keep their index when the break is mended, so value j of the whole mended series meets value j + earlyOffset of the first. lateOffset refers to ring positions before the mend, so using it would mean allowing for the shift again. From earlyOffset and the two lengths I can count the idle rings at each end, each count held between 0 and the excess.

Idle rings at the end go first, then idle rings at the start, and whatever is still over goes from the end. This order keeps the present cut wherever it costs nothing, and also where every ring meets the first series and some loss is unavoidable. The two ends can share the cut: with 5000 first values, a mended length of 5002 and earlyOffset -1, one ring is idle at each end and one is taken from each, which leaves 5000 pairs instead of 4999. I considered simply cutting the start whenever earlyOffset is negative, but in this case that would drop a ring that meets the first series.

When rings go from the start, the first year handed to the search has to advance by the same number, otherwise the placements' years would be wrong. The t itself does not depend on the year, but a PairSeries with a false first year is a trap for whoever next reads more than the t. The cut stays before the whitening, so the model is still fitted to just the rings that are compared. A series within the limit is not touched by the cut.

For the first problem I want one rule for whether a break can be mended, used by both correctedValues and correctedT. Comparing the returned vector with asRead would be a weaker test, since it costs a pass over the series and says nothing about why they are equal. The shared rule replaces the two separate guards in correctedValues and accepts the same inputs: a positive shift needs a ring from 1 to the last, a negative one a ring from 2 to the last. The window code saves what correctedValues returns, so those results must not move.

Tests should pin NaN from correctedT for shift 0, for breakRing 0, for a ring beyond the last, and for ring 1 with shift -1, alongside correctedValues still returning the series as read for each. For the limit, a 5000-ring series whose final rings meet a short first series should give the same t as the mended series with its opening surplus removed by hand. A second case, where the last rings are idle, should match a plain cut at the end.

@@ -2,7 +2,8 @@
  * Checks one pair for a break and gives the t a corrected series would reach. checkPair uses slot
  * 1's trust to decide whether a check can be made. It turns slot 1's last rings into an offset and
  * hands both compared series to searchForBreak. For a found break, correctedT rebuilds the second
- * series as read with the break mended, prewhitens it and searches the pair again.
+ * series as read with the break mended, cuts it where it outgrows the search, prewhitens it and
+ * searches the pair again. A break that cannot be mended has no corrected t (NaN).
  */
 #include "match/pair_break.h"
 
@@ -19,6 +20,30 @@
 std::span<const float> comparedOf(const RunSeries& s) {
   // Values past input::kMaxLength are left out, as the search uses no more than that many.
   return {s.compared.data(), std::min(s.compared.size(), static_cast<std::size_t>(input::kMaxLength))};
+}
+
+// Whether a break can be mended in a series of `rings` rings: it lies within the series, its shift
+// is not 0, and a false ring has a ring before it to merge into (ring 1 has none).
+bool canMend(int rings, int breakRing, int shift) {
+  if (shift == 0 || breakRing > rings) return false;
+  const int earliestRing = shift > 0 ? 1 : 2;
+  return breakRing >= earliestRing;
+}
+
+// Cuts a mended series to the length the search accepts and returns how many rings went from its
+// start. Value j of the series meets value j + offset of the first series, which has firstLength
+// values. Rings that meet none of them go first, those at the end before those at the start; any
+// excess left after that goes from the end.
+int cutToSearchLength(std::vector<float>& values, int offset, int firstLength) {
+  const int length = static_cast<int>(values.size());
+  const int excess = length - input::kMaxLength;
+  if (excess <= 0) return 0;
+  const int idleAtEnd = std::clamp(offset + length - firstLength, 0, excess);
+  const int idleAtStart = std::clamp(-offset, 0, excess);
+  const int fromStart = std::min(idleAtStart, excess - idleAtEnd);
+  values.resize(static_cast<std::size_t>(length - (excess - fromStart)));
+  values.erase(values.begin(), values.begin() + fromStart);
+  return fromStart;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
 std::vector<float> correctedValues(std::span<const float> asRead, int breakRing, int shift, input::ValueUnit unit) {
   std::vector<float> out(asRead.begin(), asRead.end());
   const int n = static_cast<int>(out.size());
-  if (breakRing < 1 || breakRing > n || shift == 0) return out;
+  // A break that cannot be mended leaves the series as read.
+  if (!canMend(n, breakRing, shift)) return out;
   const auto at = static_cast<std::ptrdiff_t>(breakRing - 1);
   if (shift > 0) {
     out.insert(out.begin() + at, static_cast<std::size_t>(shift), 0.0f);
@@ -57,8 +83,6 @@
   // The merge stops at the series' end: with 10 rings, breakRing 10 and shift -2, only one ring
   // merges.
   const int merged = std::min(-shift, n - breakRing + 1);
-  // Ring 1 has no ring before it to merge into, so the series is returned as read.
-  if (breakRing < 2) return out;
   double total = out[static_cast<std::size_t>(at - 1)];
   for (int k = 0; k < merged; ++k) total += out[static_cast<std::size_t>(at + k)];
   const bool index = unit == input::ValueUnit::IndexThousandths;
@@ -68,15 +92,20 @@
 }
 
 float correctedT(const RunSeries& first, const RunSeries& second, const BreakCheck& check) {
+  // correctedValues would give the series as read here, and its t is not a corrected one.
+  if (!canMend(static_cast<int>(second.asRead.size()), check.breakRing, check.shift)) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   std::vector<float> values = correctedValues(second.asRead, check.breakRing, check.shift, second.unit);
-  // The corrected series is cut back to the length the search accepts, since a positive shift
-  // lengthens it.
-  if (values.size() > static_cast<std::size_t>(input::kMaxLength)) values.resize(input::kMaxLength);
+  // A positive shift can lengthen the series past what the search accepts. The rings before the
+  // break keep their index, so the whole mended series lies at the early part's offset.
+  const int firstLength = static_cast<int>(comparedOf(first).size());
+  const int cutAtStart = cutToSearchLength(values, check.earlyOffset, firstLength);
   stats::WhiteningWork whitening(static_cast<int>(values.size()));
   stats::whiten(values, whitening);
   std::unique_ptr<MatchWork> work = makeMatchWork();
   const PairSeries a{comparedOf(first), first.firstYear};
-  const PairSeries b{std::span<const float>(values), second.firstYear};
+  const PairSeries b{std::span<const float>(values), second.firstYear + cutAtStart};
   const BestThree best = searchPair(a, b, *work, MatchRoutine::Fast, bestIsa());
   return slotFilled(best, 0) ? best.slots[0].tStatistic : std::numeric_limits<float>::quiet_NaN();
 }
